Spreadsheet programs understand a first line such as `sep=;`, which is there only to name the separator. CsvReader knows nothing of it. The line comes back as a record of its own, ahead of the real header, and when it is written in quotes the reader also ignores the separator it names. When a file begins with such a line naming a comma, semicolon or tab, quoted or not, in either letter case, that separator should be used and the line should not be returned as a record. Line numbers and bytesRead() must still count it. Files with any other first line must read as they do now.

Today chooseSeparator() knows one way to find the separator: it peeks at the start of the file, counts commas, semicolons and tabs outside quotes up to the first line end, and takes the most frequent. The first line is then left in the device, whatever it says. For ordinary files that is right, because the first line is data or column names. A line that exists only to name the separator is neither.

Take a file holding `sep=;`, CRLF, `Name;Age`, CRLF. The count finds one semicolon, no comma and no tab, so m_separator becomes the semicolon, which happens to be correct. The line is still there for next(), so the first record has the text `sep=` and a NULL, and the real column names arrive as the second. An importer that takes its column names from the first record gets nonsense.

The quoted form does worse. A CSV writer quotes any field that holds a separator, so a program that passes this line through its usual writer may well produce `"sep=;"`. The loop skips everything between quotes, so all three counts are zero, neither condition holds and m_separator keeps its default comma. `Name;Age` on the next line is then a single field. The line states the answer outright, and the counting is built to overlook it.

So two things are needed: the named separator has to take precedence over the count, and the line has to be passed over before any record is built. Both belong in chooseSeparator(), which already holds the start of the file in `start` and runs before the stop tables are filled. The tables need the final separator, so the decision has to be made above that point in any case.

Dropping the record in next() would be the obvious alternative, but it comes too late. By then the quoted form has been split with the wrong separator, and next() would need a special case for its first call. Skipping the line and counting on the following one is no better. If that line is `Price, net, EUR;Qty` without quotes, the count is two commas against one semicolon, and the comma wins although the file has named the semicolon.

I put the recognition in a small function, declarationAt(), which works on a QByteArrayView of the peeked bytes and returns the separator with the length of the line, or a zero separator when there is no such line. It accepts an optional opening quote, the prefix in either letter case, one separator, a closing quote if there was an opening one, and then a line end or the end of the bytes. Because it only looks at bytes, it can reject a line without having taken anything from the device.

I keep the match strict on purpose, since recognising a line means its record is no longer returned. `sep=;;` has a semicolon after the named one, which is no line end, so declarationAt() returns the zero separator and the line is counted and read as data, just as now. The same goes for `sep=;Name` and for a line with an opening quote but no closing one. A file whose data really begins with a line of exactly `sep=,` does lose that record, but this is the meaning spreadsheets give the line, and I accept it.

Only the comma, the semicolon and the tab are accepted as names. The class promises those three between fields, and separator() is public, so code elsewhere may rely on getting one of them. A first line of `sep=|` is therefore not recognised: it holds none of the three, the count falls back to the comma, and the result is the same as at present. Widening the set of separators would be a different decision, and a quote or a letter as separator would need rules of its own.

The counting itself keeps its behaviour. I turn it into a free function, mostUsedSeparator(), that returns its result instead of setting m_separator, so that chooseSeparator() reads as a choice between a named separator and a counted one. The conditions stay as they are, the semicolon still wins a tie with the tab, and the default comma becomes an explicit return. Leaving the loop inline would mean counting a line whose answer is already known and then overriding the result. I keep the function directly above its only caller, in an anonymous namespace there.

Passing over the line needs some bookkeeping. I call m_input.skip() with the length, as is already done for the byte order mark, so the reader's own buffer never holds the line. The members that track position must then be set by hand. m_consumed grows by the length, because bytesRead() is the sum of m_consumed and m_position and is meant for progress. m_line goes up by one, so that failures and recordLine() give the line a person sees in an editor. m_column needs nothing, since the next line starts at column one.

I could instead take the line through the reader's own peek() and take(), which would keep these counters by themselves. But peek() may refill the buffer, and a read error there throws a Failure. The class documents that exception for next(), not for the constructor, and a caller may well build the reader outside its try block. Skipping bytes that have just been peeked avoids that, at the price of two explicit additions.

With the new code, the first example gives the semicolon and a length of 7, five characters and the CRLF. The first record is `Name` and `Age`, recordLine() is 2 for it, and bytesRead() is 7 before anything has been read from the buffer. For `"sep=;"` ended by a lone LF the length is 8 and the separator is again the semicolon, so `Name;Age` splits into two fields. In both cases the counting does not run.

A file that holds nothing but `sep=;`, without a line end, is recognised too, because no bytes are left after the separator. Its length is 5 and next() then finds the end of the file, where today there is one meaningless record. Calling that an empty file seems right to me, as it has no rows. A CR alone also ends the line, in keeping with the line ends the class accepts, and CRLF is tested first so that its LF is not left behind as an extra empty line.

Tests should pin down the quoted and unquoted forms, each of the three separators, upper case, and all three line ends, checking the first record and its recordLine(). One case should put more commas than semicolons on the second line after `sep=;`, and another should check bytesRead() straight after construction. The refusals matter as much: `sep=;;` and `sep=|` must still come back as records. A file with a byte order mark before the line is worth a case as well, because the mark is probably skipped first and the match depends on that order.

@@ -1,13 +1,14 @@
 /*
  * Splits delimited text into fields by bytes and decodes each field once it is whole; this works
  * because separators, quotes and line ends are ASCII, which does not occur inside a longer UTF-8
- * character. The constructor chooses the separator and fills the stop tables, then next() builds
- * one record, sending each field to readQuoted or readUnquoted by its first byte. Both draw on one
- * chunk buffer: peek() refills it when it is used up, take() passes one byte, and takeUntil()
- * passes a run of plain ones.
+ * character. The constructor chooses the separator, from a "sep=" line if the file begins with
+ * one, and fills the stop tables. Then next() builds one record, sending each field to readQuoted
+ * or readUnquoted by its first byte. Both draw on one chunk buffer: peek() refills it when it is
+ * used up, take() passes one byte, and takeUntil() passes a run of plain ones.
  */
 #include "CsvReader.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QObject>
 #include <QStringDecoder>
@@ -17,6 +18,8 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 // How much of the file's start is looked at to find the separator its first line uses.
 constexpr qint64 firstLineBytes = 1024 * 1024;
+// What stands before the separator on a first line that is there only to name it.
+constexpr QByteArrayView declarationPrefix = "sep=";
 
 constexpr bool startsACharacter(char byte)
 {
@@ -43,6 +46,55 @@
     return true;
 }
 
+// What a first line that only names the separator says, such as sep=; or the same in quotes.
+struct Declaration
+{
+    // Zero when the file does not begin with such a line.
+    char separator = '\0';
+    // The length of the line, its line end included.
+    qint64 bytes = 0;
+};
+
+bool isSeparator(char byte)
+{
+    return byte == ',' || byte == ';' || byte == '\t';
+}
+
+// The length of the line end (CRLF, LF or CR) that the bytes begin with, 0 when there is none.
+qsizetype lineEndLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\r\n"))
+        return 2;
+    return bytes.startsWith('\n') || bytes.startsWith('\r') ? 1 : 0;
+}
+
+Declaration declarationAt(QByteArrayView start)
+{
+    QByteArrayView rest = start;
+    // A program that quotes every field holding a separator quotes this line too.
+    const bool quoted = rest.startsWith('"');
+    if (quoted)
+        rest = rest.sliced(1);
+    const qsizetype prefixSize = declarationPrefix.size();
+    if (rest.size() <= prefixSize
+        || rest.first(prefixSize).compare(declarationPrefix, Qt::CaseInsensitive) != 0)
+        return {};
+    const char separator = rest.at(prefixSize);
+    if (!isSeparator(separator))
+        return {};
+    rest = rest.sliced(prefixSize + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    // With anything else on the line it is data, and must not be lost.
+    const qsizetype lineEnd = lineEndLength(rest);
+    if (lineEnd == 0 && !rest.isEmpty())
+        return {};
+    return {separator, start.size() - rest.size() + lineEnd};
+}
+
 } // namespace
 
 QString CsvReader::Failure::message() const
@@ -64,11 +116,13 @@
         m_input.skip(3);
 }
 
-void CsvReader::chooseSeparator()
+namespace {
+
+// The separator the first line uses most, for a file that does not name it.
+char mostUsedSeparator(const QByteArray& start)
 {
     // Counted outside quotes only: a name such as "Smith, Ann" does not make the comma the
     // separator of a file that uses semicolons.
-    const QByteArray start = m_input.peek(firstLineBytes);
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -91,9 +145,28 @@
     // The comma wins a tie with either of the others, and the semicolon wins one with the tab: two
     // semicolons, two tabs and no comma give the semicolon.
     if (semicolons > commas && semicolons >= tabs)
-        m_separator = ';';
-    else if (tabs > commas && tabs > semicolons)
-        m_separator = '\t';
+        return ';';
+    if (tabs > commas && tabs > semicolons)
+        return '\t';
+    return ',';
+}
+
+} // namespace
+
+void CsvReader::chooseSeparator()
+{
+    const QByteArray start = m_input.peek(firstLineBytes);
+    const Declaration declaration = declarationAt(start);
+    if (declaration.separator != '\0') {
+        m_separator = declaration.separator;
+        // The line is no record, so it is passed over before the first one is read. It never
+        // enters the buffer, so its bytes and its line are counted here.
+        m_input.skip(declaration.bytes);
+        m_consumed += declaration.bytes;
+        ++m_line;
+    } else {
+        m_separator = mostUsedSeparator(start);
+    }
     // Filled only now because the unquoted stops include the separator chosen above. Inside quotes
     // it is plain text.
     for (const char byte : {m_separator, '\r', '\n', '"', '\0'})
